The tests for `FindMustAbsentLines` build every report through `LogReport`, which always carries the same marker and the same three must_absent patterns. Only the boundary text can differ, so a search that ignored the report and used those fixed values could go unnoticed.

Let a test choose the patterns and the marker of its report, while calls that give just a boundary keep working. Add cases showing that the report's own patterns decide which lines are listed, including a report with no patterns, and that its own marker decides where the session starts.

`LogReport` takes one argument, `Boundary`, and hard-codes the rest of the report. The marker is always `TARNWICK_SMOKE`, and `must_absent` always holds `Blueprint Runtime Error`, `Accessed None` and `LogChooser`. A test that goes through this helper can therefore vary where teardown begins, but not what is searched for or which session is searched.

That matters because `FindMustAbsentLines` is documented to take both the marker and the patterns from the report. If it had `TARNWICK_SMOKE` or the three pattern names built in, tests that use those exact values would probably still pass. The gap lies in the test inputs, and I have no reason to think that the function itself is wrong.

I could have each new test modify the returned `FJson`, for example by assigning to `Report["marker"]`. That spreads the nested `grouped_counts` layout across the tests, when the helper exists to keep it in one place. Two further parameters with defaults are simpler: `Patterns` and `Marker`. Existing calls such as `LogReport("")` and `LogReport("BeginTearingDown")` still compile and still get the usual marker and pattern names.

I make `Patterns` a `std::vector<std::string>` instead of an `FJson` value. A call then reads `{"Missing pose"}`, with no nested braces for the JSON library to interpret as an object or an array. The helper copies the names into `MustAbsent`, which starts as `FJson::object()`. That start is important for an empty list: a default-constructed `FJson` that is never assigned to stays null, whereas a report without patterns should still hold an object there.

One detail of the default report does change. Today `Blueprint Runtime Error` has a count of 0 and the other two patterns have 1, while the loop gives every pattern a count of 1. I accept that because the search is documented in terms of the patterns, not their counts. The existing limit case also logs many `Accessed None` lines against a count of 1, so the count evidently does not cap the result.

As a first example, take a log with the marker at 0.0, an `Accessed None in the arena` warning at 1.0 and a `LogAnimation` error reading `Missing pose for the walk` at 2.0. The present helper can only ask for its three fixed patterns, so the result is the 1.0 line. With `{"Missing pose"}` the result should be the 2.0 line alone, with `Seconds` equal to 2.0 and `Category` equal to `LogAnimation`. The same log with `{"loganimation"}` finds that line through its category, since matching is documented to ignore case there as well. With `{}` the result must be empty.

The second example concerns the marker. The log has `TARNWICK_SMOKE begin` at 10.0, an `Accessed None` line at 11.0, `ARENA_CHECK begin` at 20.0 and another `Accessed None` line at 21.0. The report that the helper builds today starts at 10.0 and lists both lines, at 1.0 and 11.0 seconds. A report whose marker is `ARENA_CHECK` must list one line, at 1.0 second, because its session starts at 20.0. I assert both results on the same log, and the `ARENA_CHECK` call also names `Accessed None` alone, the only default pattern that this log matches, so the marker is the only difference between the two calls that affects the result. A third marker that the log never mentions must give nothing.

Two existing tests also gain from the new parameter. The session test currently gets three lines when it passes no boundary. With the boundary restored and `Accessed None` as the only pattern, it should get two, the first in `active_runtime` and the second in `teardown`. This pins down that a shorter pattern list removes entries without disturbing the split. In the test where one line matches two patterns, the same log gives 2 entries with the defaults and should give 1 when the report names `LogChooser` alone. That shows that the second entry really comes from the second pattern.

I am leaving a few points unasserted because the documented contract does not settle them. It does not say which bucket the boundary line itself belongs to when it also matches a pattern, nor whether the boundary text ignores case. The new logs avoid both questions. The patterns I use are plain words, so the tests hold whether patterns are plain text or some richer syntax.

The comment above `LogReport` has to change, because it promises three patterns and that is now only the default. The comment at the top of the file should mention that the tests vary the boundary, the patterns and the marker. No new include is needed, since `std::string` and `std::vector` already appear in the signatures of the header under test.

@@ -3,8 +3,9 @@
  * the paths in the order given and turns a folder into its own .json files sorted by name. It
  * gives one result per spec or per failed input, named after the file stem. FindMustAbsentLines
  * reads the report's marker and grouped_counts, keeps only log lines after the latest marker, and
- * matches each must_absent pattern against the message or the category. Each test builds its
- * inputs in a throwaway folder or in memory, then checks the resulting order, names and messages.
+ * matches each must_absent pattern against the message or the category. The tests vary the report's
+ * boundary, patterns and marker. Each test builds its inputs in a throwaway folder or in memory,
+ * then checks the resulting order, names and messages.
  */
 #include "SmokeSuiteInputs.h"
 
@@ -122,14 +123,23 @@
 
 namespace
 {
-// Builds the smallest report FindMustAbsentLines reads: the session marker, three must_absent
+// Builds the smallest report FindMustAbsentLines reads: the session marker, the must_absent
 // patterns under active_runtime, and the boundary text. An empty boundary turns the split off.
-FJson LogReport(const std::string& Boundary)
-{
+// Without Patterns and Marker the report has three usual patterns and the usual marker.
+FJson LogReport(const std::string& Boundary,
+	const std::vector<std::string>& Patterns = {"Blueprint Runtime Error", "Accessed None", "LogChooser"},
+	const std::string& Marker = "TARNWICK_SMOKE")
+{
+	// Starting from an object keeps must_absent an object even when Patterns is empty.
+	FJson MustAbsent = FJson::object();
+	for (const std::string& Pattern : Patterns)
+	{
+		MustAbsent[Pattern] = 1;
+	}
 	FJson Report;
-	Report["marker"] = "TARNWICK_SMOKE";
+	Report["marker"] = Marker;
 	Report["grouped_counts"] = {
-		{"active_runtime", {{"must_absent", {{"Blueprint Runtime Error", 0}, {"Accessed None", 1}, {"LogChooser", 1}}}}},
+		{"active_runtime", {{"must_absent", MustAbsent}}},
 		{"ignore_after_pattern", Boundary},
 	};
 	return Report;
@@ -167,6 +177,12 @@
 	const std::vector<FMatchedLogLine> NoSplit = FindMustAbsentLines(Log, LogReport(""));
 	ASSERT_EQ(NoSplit.size(), 3u);
 	EXPECT_EQ(NoSplit[2].Bucket, "active_runtime");
+
+	// Fewer patterns list fewer lines and leave the split where it was.
+	const std::vector<FMatchedLogLine> OnePattern = FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"Accessed None"}));
+	ASSERT_EQ(OnePattern.size(), 2u);
+	EXPECT_EQ(OnePattern[0].Bucket, "active_runtime");
+	EXPECT_EQ(OnePattern[1].Bucket, "teardown");
 }
 
 TEST(FindMustAbsentLines, ALineMatchingTwoPatternsIsListedForEachAndTheLimitHolds)
@@ -176,6 +192,8 @@
 	// The one line hits Accessed None by its message and LogChooser by its category, which gives
 	// two entries.
 	EXPECT_EQ(FindMustAbsentLines(Log, LogReport("BeginTearingDown")).size(), 2u);
+	// A report that names just one of the two patterns lists the line once.
+	EXPECT_EQ(FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"LogChooser"})).size(), 1u);
 	for (int I = 0; I < 50; ++I)
 	{
 		Log.push_back({2.0 + I, "LogScript", "warning", "Accessed None"});
@@ -186,4 +204,40 @@
 	Log.erase(Log.begin());
 	EXPECT_TRUE(FindMustAbsentLines(Log, LogReport("BeginTearingDown")).empty());
 }
-}
+
+TEST(FindMustAbsentLines, TheReportsOwnPatternsDecideWhatIsListed)
+{
+	const std::vector<FLogLine> Log = {
+		{0.0, "LogTarnwick", "display", "TARNWICK_SMOKE begin"},
+		{1.0, "LogScript", "warning", "Accessed None in the arena"},
+		{2.0, "LogAnimation", "error", "Missing pose for the walk"},
+	};
+	// Accessed None is not among this report's patterns, so the 1.0 line is left out.
+	const std::vector<FMatchedLogLine> ByMessage = FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"Missing pose"}));
+	ASSERT_EQ(ByMessage.size(), 1u);
+	EXPECT_EQ(ByMessage[0].Pattern, "Missing pose");
+	EXPECT_EQ(ByMessage[0].Category, "LogAnimation");
+	EXPECT_DOUBLE_EQ(ByMessage[0].Seconds, 2.0);
+	// Case is ignored for a category as it is for a message.
+	EXPECT_EQ(FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"loganimation"})).size(), 1u);
+	EXPECT_TRUE(FindMustAbsentLines(Log, LogReport("BeginTearingDown", {})).empty());
+}
+
+TEST(FindMustAbsentLines, TheReportsOwnMarkerStartsTheSession)
+{
+	const std::vector<FLogLine> Log = {
+		{10.0, "LogTarnwick", "display", "TARNWICK_SMOKE begin"},
+		{11.0, "LogScript", "warning", "Accessed None"},
+		{20.0, "LogTarnwick", "display", "ARENA_CHECK begin"},
+		{21.0, "LogScript", "warning", "Accessed None"},
+	};
+	// Another marker does not restart the session, so both lines are timed from 10.0.
+	const std::vector<FMatchedLogLine> Usual = FindMustAbsentLines(Log, LogReport("BeginTearingDown"));
+	ASSERT_EQ(Usual.size(), 2u);
+	EXPECT_DOUBLE_EQ(Usual[1].Seconds, 11.0);
+	const std::vector<FMatchedLogLine> Arena = FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"Accessed None"}, "ARENA_CHECK"));
+	ASSERT_EQ(Arena.size(), 1u);
+	EXPECT_DOUBLE_EQ(Arena[0].Seconds, 1.0);
+	EXPECT_TRUE(FindMustAbsentLines(Log, LogReport("BeginTearingDown", {"Accessed None"}, "OTHER_CHECK")).empty());
+}
+}
